Several cell editing tests do not check the results they are meant to guard. Format 15 is assigned without being formatted. The font name and colour that fall back to the current cell are not compared. A rotation is only checked for presence. Font size 144 and colour index 55 are said to pass, yet neither is asserted. The record conversion leaves several returned values unread, and its out-of-memory loop also accepts success after a failed allocation. Make these tests pin the actual outcomes, keeping the existing checks, so that a regression in cell editing makes them fail.

The weakness here lies in the tests themselves. Several of them prepare an interesting input, state in a comment what should happen, and then assert something weaker or nothing. Such a test stays green when the behaviour it describes breaks, which is worse than a missing test because a reader believes the case is covered. I want each of these places to check the value it talks about, and the code under test stays as it is.

The clearest case is `v.format = 15` with the comment that a date edits as format 14. The statements after it ask `Excel_CellEdit_localeDateFormat` for the en-gb pattern, and that call does not take `v`. So the assignment has no effect on what is checked there. If `Excel_CellEdit_valueText` stopped mapping format 15 to 14, these lines would not notice.

I do not want to write a literal date string for format 14, because the exact text depends on the formatter's built-in pattern, which I would have to guess. The contract gives a safer expectation: formats 15 and 17 share the edit format 14, and formats 19 and 45 share 21. The test can therefore produce the text under the shared format first and require the same text under the original one. For serial 39448.5, a mapping broken for format 15 would then give a different string.

Equality alone has a hole, since both sides could fall back to General and still agree. For that reason the text is also required to differ from "39448.5", which is what General would presumably give for this serial. I keep to formats below 50, because the contract treats user formats separately and I have not confirmed where that boundary lies for indices such as 55 to 58. Those are better left to a check of the mapping itself.

In the rule test, a dialog with an empty name, colour 56 and size 200 produces three notices, and the size is then compared with 11 points. The name and the colour have only their notices, 39 and 42. An implementation that reported both problems but wrote an empty family or a wrong colour into the rule would pass today. The notice and the replacement are two separate promises, so both need a check.

The expected values follow from the setup. `Excel_CellEdit_finish` supplies Arial when no name is set, so property 37 must hold "Arial". The current cell's colour index is 1, and that palette word is 0xFF0000FF, which means red with full alpha. `Prop_getColour` packs red in the low byte and alpha in the high byte, so red reads back as 0xFF0000FF too. `Prop_dupUstr` returns a terminated copy that the caller must free, so the test releases it at once and the heap balance is kept.

For a format that is turned, the present lines only ask whether properties 134 and 144 exist in the resulting rule. A rule with an identity matrix and angle 0 passes them just as well as the right one. The format is given the matrix {46341, 46341, -46341, 46341, 0, 0} and the angle 45, and the rule is supposed to keep what the dialog does not edit. The test should compare those numbers.

I compare the six matrix entries one by one rather than calling `Prop_equal`, which looks like the natural choice but is documented never to treat two matrix values as equal. The type is asserted before the payload is read as a `Matrix`, and the presence checks become fatal so that a missing property is reported instead of dereferenced. The level case still requires both properties to be absent, because `c.turned` is false there and the presence comparison is unchanged in meaning.

The validation limits have a subtler problem. After size 144 is set, the next call has colour index 56 and expects 42, so 144 is shown to pass only if the size is checked before the colour. After index 55 is set, the font name is freed before the next call, which expects 39. If validation looks at the name before the colour, a wrongly rejected 55 is hidden behind that 39. The comment claims that 55 passes, but that result depends on an order the test does not state.

Small tables with one assertion per value remove that dependence. Sizes 0, 1, 145 and 200 must give 40, while 2 and 144 must give 0. Colour indices 0 and 55 must give 0, and 56 must give 42. With these rows, a bound written as `>=` instead of `>` fails on 144 or 55, where the present lines could let the colour mistake through. The values 144 and 55 are put back after the tables, so the following check for a missing name starts from an otherwise valid record.

For the converted record, the existing checks read the size, the format and the column width. The record also carries the text "=A1", palette index 9, the bold flag and row height 17000, and losing any of them would change the user's cell. These fields need no conversion, so asserting them is direct. The height is worth checking next to the width, because swapping the two is an easy mistake and the values 17000 and 60000 differ.

The allocation loop is the weakest check. It arms a failure for n from 1 to 4 and accepts either 0 or 1. On the first pass the very first allocation fails, and a call that ignored this and returned 0 would still satisfy the condition. The contract says 1 without memory. `Mem_failPending` answers 0 once the injected failure has happened, so reading it before disarming tells which result is right: 1 if the failure happened, otherwise 0.

The fixed count of 4 is also an assumption about how many allocations the call makes, and the record used has no font name, so building a name joined with its rest is not exercised. I prefer to run until a pass succeeds, with a cap of 32 to guard against an endless loop, for font index 1 and index 3. The successful pass then checks "Times,Bold" or a null name. `back` is reset before each call, because the header does not say what a failed call stores there, and freeing a stale pointer would be a double free.

I considered also requiring `back` to be null after a failure, but the contract does not promise it, so I leave that out and simply free what the call returns, as today. The fixture's leak check probably covers any partly built record that the call itself drops. Together these checks pin down results rather than mere presence. Changing `d.fontIndex` is harmless to the cleanup at the end, because `EditData_freeStrings` deals with strings and the index is a plain number.

@@ -140,7 +140,18 @@
     EXPECT_EQ(valueText(ctx, v, nullptr, "ja-jp"), "2008/01/01 12:00:00");
     // The same serial in a workbook of the 1904 date system.
     EXPECT_EQ(valueText(ctx, v, nullptr, "en-gb", 1), "02/01/2012 12:00:00");
-    v.format = 15; // a date edits as format 14
+    // Formats 15 and 17 edit as format 14, and 19 and 45 as 21: each gives the text of the format
+    // it edits as, and the serial is not shown as General.
+    const struct {
+        uint16_t format, editsAs;
+    } shared[] = {{15, 14}, {17, 14}, {19, 21}, {45, 21}};
+    for (const auto &c : shared) {
+        v.format = c.editsAs;
+        const std::string want = valueText(ctx, v, nullptr, "en-gb");
+        EXPECT_NE(want, "39448.5") << c.editsAs;
+        v.format = c.format;
+        EXPECT_EQ(valueText(ctx, v, nullptr, "en-gb"), want) << c.format;
+    }
     char16_t *f14 = nullptr;
     // The locale's pattern comes back as a UTF-16 string that the caller frees with Mem_free.
     ASSERT_EQ(Excel_CellEdit_localeDateFormat(ctx, "en-gb", &f14), 0);
@@ -274,6 +285,14 @@
     EXPECT_EQ(notices[0], 39);
     EXPECT_EQ(notices[1], 42);
     EXPECT_EQ(notices[2], 40);
+    // The empty name becomes the current cell's Arial, and colour 56 its palette entry 1, red.
+    ASSERT_NE(StyleRule_findProp(rule, 37), nullptr);
+    char16_t *family = Prop_dupUstr(&StyleRule_findProp(rule, 37)->value);
+    ASSERT_NE(family, nullptr);
+    EXPECT_EQ(std::u16string(family), u"Arial");
+    Mem_free(family);
+    ASSERT_NE(StyleRule_findProp(rule, 29), nullptr);
+    EXPECT_EQ(Prop_getColour(&StyleRule_findProp(rule, 29)->value), 0xFF0000FFu);
     EXPECT_EQ(Prop_getLength(&StyleRule_findProp(rule, 38)->value), Units_pointsToLength(11));
     EXPECT_EQ(Prop_getType(&StyleRule_findProp(rule, 43)->value), 25);
     EXPECT_EQ(StyleRule_findProp(rule, 41), nullptr);
@@ -337,8 +356,23 @@
         ASSERT_NE(StyleRule_findProp(rule, 154), nullptr);
         EXPECT_EQ(Prop_getColour(&StyleRule_findProp(rule, 154)->value),
                   Prop_getColour(&StyleRule_findProp(format, 154)->value));
-        EXPECT_EQ(StyleRule_findProp(rule, 134) != nullptr, c.turned);
-        EXPECT_EQ(StyleRule_findProp(rule, 144) != nullptr, c.turned);
+        const StylePropItem *turn = StyleRule_findProp(rule, 134);
+        const StylePropItem *angle = StyleRule_findProp(rule, 144);
+        ASSERT_EQ(turn != nullptr, c.turned);
+        ASSERT_EQ(angle != nullptr, c.turned);
+        if (c.turned) {
+            // The rotation is kept by value: the format's matrix entries and its 45 degrees.
+            ASSERT_EQ(Prop_getType(&turn->value), uint16_t(PropType_matrix));
+            const Matrix *kept = static_cast<const Matrix *>(Prop_getPointer(&turn->value));
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->a, 46341);
+            EXPECT_EQ(kept->b, 46341);
+            EXPECT_EQ(kept->c, -46341);
+            EXPECT_EQ(kept->d, 46341);
+            EXPECT_EQ(kept->tx, 0);
+            EXPECT_EQ(kept->ty, 0);
+            EXPECT_EQ(Prop_getInt(&angle->value), 45);
+        }
         StyleRule_destroy(rule);
         StyleRule_destroy(format);
     }
@@ -357,15 +391,25 @@
     EXPECT_EQ(Excel_CellEdit_validate(e), 41); // no format string
     e->formatString = static_cast<char *>(Mem_calloc(1, 1));
     EXPECT_EQ(Excel_CellEdit_validate(e), 0);
-    // Font sizes 1 and 200 are rejected with 40, while 144 passes.
-    e->fontSize = 200;
-    EXPECT_EQ(Excel_CellEdit_validate(e), 40);
-    e->fontSize = 1;
-    EXPECT_EQ(Excel_CellEdit_validate(e), 40);
+    // Font sizes 2 to 144 pass, and the sizes on either side of them are rejected with 40.
+    const struct {
+        uint32_t size;
+        int32_t notice;
+    } sizes[] = {{0, 40}, {1, 40}, {2, 0}, {144, 0}, {145, 40}, {200, 40}};
+    for (const auto &c : sizes) {
+        e->fontSize = c.size;
+        EXPECT_EQ(Excel_CellEdit_validate(e), c.notice) << c.size;
+    }
     e->fontSize = 144;
     // Colour index 56 is rejected with 42, while 55 passes.
-    e->colourIndex = 56;
-    EXPECT_EQ(Excel_CellEdit_validate(e), 42);
+    const struct {
+        uint32_t index;
+        int32_t notice;
+    } colours[] = {{0, 0}, {55, 0}, {56, 42}};
+    for (const auto &c : colours) {
+        e->colourIndex = c.index;
+        EXPECT_EQ(Excel_CellEdit_validate(e), c.notice) << c.index;
+    }
     e->colourIndex = 55;
     Mem_free(e->fontName);
     e->fontName = nullptr;
@@ -464,6 +508,11 @@
     EXPECT_EQ(back->formatIndex, 164u);
     EXPECT_STREQ(back->formatString, "General");
     EXPECT_EQ(back->columnWidth, 60000u);
+    // The text, colour, style flags and row height come back as they went out.
+    EXPECT_STREQ(back->text, "=A1");
+    EXPECT_EQ(back->colourIndex, 9u);
+    EXPECT_EQ(back->styleFlags, uint32_t(CellEdit_bold));
+    EXPECT_EQ(back->rowHeight, 17000u);
     Excel_CellEdit_free(back);
     // A font index outside the list leaves no name (validation says 39).
     d.fontIndex = 3;
@@ -471,14 +520,27 @@
     EXPECT_EQ(back->fontName, nullptr);
     EXPECT_EQ(Excel_CellEdit_validate(back), 39);
     Excel_CellEdit_free(back);
-    // Each pass arms an allocation failure by count and disarms it with 0. The call must either
-    // succeed or report 1, and whatever back then holds is freed.
-    for (int n = 1; n <= 4; n++) {
-        Mem_failAfter(n);
-        int rc = EditData_toCellEdit(&d, &record, &back);
-        Mem_failAfter(0);
-        EXPECT_TRUE(rc == 0 || rc == 1);
-        Excel_CellEdit_free(back);
+    // Each pass makes the n-th allocation of the call fail, until the call needs fewer than n and
+    // succeeds. It must report 1 exactly when the failure happened. Index 1 joins a font name and
+    // its rest, index 3 has no name. Whatever back then holds is freed.
+    for (int32_t index : {1, 3}) {
+        SCOPED_TRACE(index);
+        d.fontIndex = index;
+        int rc = 1;
+        for (uint64_t n = 1; rc != 0 && n <= 32; n++) {
+            back = nullptr;
+            Mem_failAfter(n);
+            rc = EditData_toCellEdit(&d, &record, &back);
+            const bool failed = Mem_failPending() == 0;
+            Mem_failAfter(0);
+            EXPECT_EQ(rc, failed ? 1 : 0) << n;
+            if (rc == 0) {
+                ASSERT_NE(back, nullptr);
+                EXPECT_STREQ(back->fontName, index == 1 ? "Times,Bold" : nullptr);
+            }
+            Excel_CellEdit_free(back);
+        }
+        EXPECT_EQ(rc, 0);
     }
     // d owns the strings EditData_fromCell filled in, so they are freed here.
     EditData_freeStrings(&d);
